The menu can open from the left or the right edge of a page, but the tests only check where the right-hand panel starts and stops. Acting on an entry, closing without acting, shielding the page from the mouse and keyboard use are all tested from the left only, so a fault confined to the right would go unseen. Run those checks from both edges, with each case's name saying which edge it covers. Also check that an open panel stays against its edge and keeps covering the page when the page changes size. Every present check must stay.

The menu has two ways in. A drawer takes a Cajon::Lado, and Menu::abrir accepts it as its last argument, defaulting to the left. The header of the menu says that a bar's leading control opens it from the left and its right control from the right, and the bar's own header mentions a benefits screen with such a right control. So the right-hand drawer is used by the program and is not a theoretical option.

The tests treat the two edges very unequally. desde_cada_lado has a "derecho" column and checks the starting position, the final position, the width and the height. The tests for the entries, for closing without acting, for the mouse and for the keyboard all go through ConMenu::abrir or the bar's menu button, and both of those open from the left.

The left edge is also built into the helper itself. ConMenu::abrir clicks "boton_menu" and then waits until the panel's x() is 0. The test window is 950 pixels wide and the panel is 304, so a right-hand panel on a page that fills the window rests at x 646. That wait could never succeed for it, and simply passing another edge in would only turn into a time-out.

The coordinates have the same bias. The mouse test presses at (50, 600) and calls that point en_el_panel. With the panel on the right, x 50 lies far outside it, on the scrim, where a click is meant to close the drawer. The test would then check the opposite of what it says, and its final check that the drawer is still open would fail for the wrong reason.

I therefore start with the helper. ConMenu::abrir takes the edge, with the left as its default so that the tests that call it without arguments keep their behaviour. For the left it still clicks the bar's button and still returns false when there is none. For the right it calls Menu::abrir with the page and its design, exactly as desde_cada_lado already does. Both then wait for a visible drawer from the requested edge whose panel is in its final place.

I consider giving the stand-in page a real right-hand control and clicking it. The header does not settle whether Menu::colocar adds that control or only listens to it, and the stand-in page lives in another file. Menu::abrir is the documented entry point for either edge and is already used here, so I rely on it. The wiring of a bar's right control is a separate question, which these tests do not claim to answer.

For the coordinates, I want one mirrored rule instead of a pair of numbers in every test. desde_el_borde gives a point by its distance from the edge that the panel is against. On the left it returns the distance unchanged, so a distance of 50 at height 600 is still (50, 600) and ancho_panel + 100 is still x 404. On the right, in a page 950 wide, distance 50 becomes 899, which is inside a panel spanning 646 to 949, and distance 404 becomes 545, which is beside it.

The table of entries gets the edge as its first column, and its five cases are produced once for each edge. That is better than a second, shorter test for the right, because the body checks much more than the page on top: the stack size, the addresses given to the browser, the console line, what is left in the store and the sign-in form after signing out. None of those expectations depends on the edge, so the same body can state them for both.

Closing without acting needs the same product: a click beside the panel, Escape, Alt+Left and the mouse's back button, each from either edge. The casos helper builds a table with a single column, so it no longer fits, and this was its only use here. I write the two columns out and drop its include. A small fila function names each row after the case and the edge, for example "clic, derecho". Anyone who selects these rows by name has to use the longer names, which is the one visible change for a person running the tests.

The mouse and keyboard tests need only the edge, so they share the two-row table that desde_cada_lado already has, moved into a function. In the mouse test the press, release, double click and wheel turns happen at the mirrored points, and the expectation stays that the page sees none of them and that the drawer remains open.

In the keyboard test the button gets the focus first in both cases. From the left, Space on the button opens the menu, as now. From the right, the menu is opened directly while the button holds the focus, so the promise that the focus returns there after Escape can still be checked. The second opening, before Return is pressed on the second entry, goes through the same lambda. Otherwise the right-hand case would quietly finish its second half on the left.

There is one more promise in the drawer's header that depends on the edge: it covers the page and follows its size. For a left-hand panel a narrower page leaves x at 0, so only the covering and the height can go wrong. For a right-hand panel x must move too. If a 950-wide page loses 150 pixels, the panel has to go from 646 to 496, and a drawer that computed its place only once would be left partly outside the page.

I check this at the end of desde_cada_lado by resizing the page itself, not the window, because I would have to confirm what limits the window puts on its size. The test first confirms that the page really is 150 narrower, so the later comparisons cannot pass just because nothing changed. It then compares the drawer's geometry with the page's rectangle and the panel's place, width and height with the new size. The comparisons of geometry and place can wait a moment, in case the drawer adjusts on a later event.

What these tests should pin down is symmetry: everything a person can do with the menu has the same result whichever side it comes from. No existing check is loosened. The left-hand cases keep their route through the bar and their coordinates, and the right-hand ones add to them. The cost is a longer run, since each extra case builds its own window and waits for the slide, which the header sets at 250 ms each way. That seems a fair price for covering the half of the behaviour that is currently assumed.

@@ -1,5 +1,4 @@
 // The menu panel, opened from the bar of a stand-in clock-in screen, driven as a person would.
-#include "casos.h"
 #include "checadores_esperados.h"
 #include "ingreso/home.h"
 #include "nucleo/claves.h"
@@ -76,15 +75,35 @@
         return cajon() ? cajon()->findChild<QWidget *>(nombre) : nullptr;
     }
 
-    // Through the bar's menu button; true once the panel has slid all the way in.
-    bool abrir()
-    {
-        auto *boton = pagina->marco->findChild<QToolButton *>(u"boton_menu"_s);
-        if (!boton)
-            return false;
-        QTest::mouseClick(boton, Qt::LeftButton);
-        return QTest::qWaitFor(
-            [this] { return cajon() && cajon()->panel()->x() == 0 && cajon()->isVisible(); });
+    // Where the panel rests once it has slid in from that edge.
+    int x_panel(Cajon::Lado lado) const
+    {
+        return lado == Cajon::Lado::derecho ? pagina->width() - Cajon::ancho_panel : 0;
+    }
+
+    // A point of the page by its distance from the edge the panel is against: the same place
+    // for the menu, whichever side it comes from.
+    QPoint desde_el_borde(Cajon::Lado lado, int distancia, int y) const
+    {
+        return {lado == Cajon::Lado::derecho ? pagina->width() - 1 - distancia : distancia, y};
+    }
+
+    // From the left through the bar's menu button, from the right straight over the page (the
+    // stand-in's bar has no right control); true once the panel has slid all the way in.
+    bool abrir(Cajon::Lado lado = Cajon::Lado::izquierdo)
+    {
+        if (lado == Cajon::Lado::derecho) {
+            Menu::abrir(e.entorno, pagina, pagina->diseno, lado);
+        } else {
+            auto *boton = pagina->marco->findChild<QToolButton *>(u"boton_menu"_s);
+            if (!boton)
+                return false;
+            QTest::mouseClick(boton, Qt::LeftButton);
+        }
+        return QTest::qWaitFor([this, lado] {
+            return cajon() && cajon()->lado() == lado && cajon()->panel()->x() == x_panel(lado)
+                   && cajon()->isVisible();
+        });
     }
 
     QString arriba() const { return e.pagina_actual(); }
@@ -110,6 +129,25 @@
 QColor color_cabecera(QWidget *cabecera)
 {
     return cabecera->grab().toImage().pixelColor(4, 4);
+}
+
+Cajon::Lado lado_de(bool derecho)
+{
+    return derecho ? Cajon::Lado::derecho : Cajon::Lado::izquierdo;
+}
+
+// The table of a test that only varies the edge the menu comes from.
+void lados()
+{
+    QTest::addColumn<bool>("derecho");
+    QTest::newRow("izquierdo") << false;
+    QTest::newRow("derecho") << true;
+}
+
+// A row of a table whose first column is "derecho", named after its case and the edge.
+QTestData &fila(const char *caso, bool derecho)
+{
+    return QTest::addRow("%s, %s", caso, derecho ? "derecho" : "izquierdo") << derecho;
 }
 
 }  // namespace
@@ -124,7 +162,9 @@
     void historia_dos_veces_da_dos_calendarios();
     void cerrar_sin_hacer_nada_data();
     void cerrar_sin_hacer_nada();
+    void el_raton_no_pasa_a_la_pagina_data();
     void el_raton_no_pasa_a_la_pagina();
+    void teclado_data();
     void teclado();
     void cabecera_data();
     void cabecera();
@@ -137,6 +177,7 @@
 
 void PruebaMenu::entradas_data()
 {
+    QTest::addColumn<bool>("derecho");  // the edge the menu comes from
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<bool>("navegador_disponible");
     QTest::addColumn<QString>("arriba");        // the page on top afterwards
@@ -145,22 +186,25 @@
     QTest::addColumn<QString>("consola");       // a console line, "" for none looked for
 
     const QString privacidad = u"/privacidad.php"_s;
-    QTest::newRow("Perfil") << u"entrada_perfil"_s << true << u"perfil"_s << 2 << QStringList{}
-                            << QString();
-    QTest::newRow("Historia") << u"entrada_historia"_s << true << u"/calendario"_s << 2
-                              << QStringList{} << QString();
-    QTest::newRow("Política de Privacidad")
-        << u"entrada_privacidad"_s << true << u"pagina_con_menu"_s << 1 << QStringList{privacidad}
-        << QString();
-    QTest::newRow("Política de Privacidad sin navegador")
-        << u"entrada_privacidad"_s << false << u"pagina_con_menu"_s << 1 << QStringList{}
-        << u"Could not launch %1"_s + privacidad;
-    QTest::newRow("Cerrar Sesión")
-        << u"entrada_cerrar_sesion"_s << true << u"home"_s << 1 << QStringList{} << QString();
+    for (const bool derecho : {false, true}) {
+        fila("Perfil", derecho) << u"entrada_perfil"_s << true << u"perfil"_s << 2
+                                << QStringList{} << QString();
+        fila("Historia", derecho) << u"entrada_historia"_s << true << u"/calendario"_s << 2
+                                  << QStringList{} << QString();
+        fila("Política de Privacidad", derecho)
+            << u"entrada_privacidad"_s << true << u"pagina_con_menu"_s << 1
+            << QStringList{privacidad} << QString();
+        fila("Política de Privacidad sin navegador", derecho)
+            << u"entrada_privacidad"_s << false << u"pagina_con_menu"_s << 1 << QStringList{}
+            << u"Could not launch %1"_s + privacidad;
+        fila("Cerrar Sesión", derecho) << u"entrada_cerrar_sesion"_s << true << u"home"_s << 1
+                                       << QStringList{} << QString();
+    }
 }
 
 void PruebaMenu::entradas()
 {
+    QFETCH(bool, derecho);
     QFETCH(QString, entrada);
     QFETCH(bool, navegador_disponible);
     QFETCH(QString, arriba);
@@ -171,7 +215,7 @@
     ConMenu m;
     // "/perfil" is the real profile: it asks the service, which answers nothing here.
     m.e.plataforma.lanzador.puede = navegador_disponible;
-    QVERIFY(m.abrir());
+    QVERIFY(m.abrir(lado_de(derecho)));
     QPointer<Cajon> cajon = m.cajon();
     QCOMPARE(sin_nombre(cajon), QStringList());
 
@@ -251,18 +295,25 @@
 
 void PruebaMenu::cerrar_sin_hacer_nada_data()
 {
-    // A click beside the panel, Escape, Alt+Left and the mouse's back button.
-    casos("como", {"clic", "escape", "atras", "raton_atras"});
+    QTest::addColumn<bool>("derecho");
+    QTest::addColumn<QString>("como");
+    // A click beside the panel, Escape, Alt+Left and the mouse's back button, from each edge.
+    for (const bool derecho : {false, true}) {
+        for (const char *como : {"clic", "escape", "atras", "raton_atras"})
+            fila(como, derecho) << QString::fromUtf8(como);
+    }
 }
 
 void PruebaMenu::cerrar_sin_hacer_nada()
 {
+    QFETCH(bool, derecho);
     QFETCH(QString, como);
-    ConMenu m;
-    QVERIFY(m.abrir());
+    const auto lado = lado_de(derecho);
+    ConMenu m;
+    QVERIFY(m.abrir(lado));
     Cajon *cajon = m.cajon();
     QPointer<Cajon> vigilado = cajon;
-    const QPoint al_lado(Cajon::ancho_panel + 100, 300);
+    const QPoint al_lado = m.desde_el_borde(lado, Cajon::ancho_panel + 100, 300);
     if (como == u"clic"_s)
         QTest::mouseClick(cajon, Qt::LeftButton, {}, al_lado);
     else if (como == u"escape"_s)
@@ -270,7 +321,7 @@
     else if (como == u"atras"_s)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
     else
-        QTest::mouseClick(cajon, Qt::BackButton, {}, QPoint(50, 300));
+        QTest::mouseClick(cajon, Qt::BackButton, {}, m.desde_el_borde(lado, 50, 300));
     QTRY_VERIFY(vigilado.isNull());
     QCOMPARE(m.arriba(), u"pagina_con_menu"_s);
     QCOMPARE(m.e.navegador.paginas().size(), 1);
@@ -278,20 +329,28 @@
     QCOMPARE(m.e.guardado(Clave::usuario), std::optional<QString>(u"u77"_s));
 }
 
+void PruebaMenu::el_raton_no_pasa_a_la_pagina_data()
+{
+    lados();
+}
+
 // Presses, double clicks and wheel turns on the open drawer, on its panel or beside it, never
 // reach the page below.
 void PruebaMenu::el_raton_no_pasa_a_la_pagina()
 {
-    ConMenu m;
-    QVERIFY(m.abrir());
+    QFETCH(bool, derecho);
+    const auto lado = lado_de(derecho);
+    ConMenu m;
+    QVERIFY(m.abrir(lado));
     RatonVisto debajo;
     m.pagina->installEventFilter(&debajo);
     Cajon *cajon = m.cajon();
-    const QPoint en_el_panel(50, 600);
+    const QPoint en_el_panel = m.desde_el_borde(lado, 50, 600);
+    const QPoint al_lado = m.desde_el_borde(lado, Cajon::ancho_panel + 100, 300);
     QTest::mousePress(cajon, Qt::LeftButton, {}, en_el_panel);
     QTest::mouseRelease(cajon, Qt::LeftButton, {}, en_el_panel);
     QTest::mouseDClick(cajon, Qt::LeftButton, {}, en_el_panel);
-    for (const QPoint punto : {en_el_panel, QPoint(Cajon::ancho_panel + 100, 300)}) {
+    for (const QPoint punto : {en_el_panel, al_lado}) {
         QWidget *bajo = cajon->childAt(punto) ? cajon->childAt(punto) : cajon;
         QWheelEvent giro(bajo->mapFrom(cajon, QPointF(punto)), cajon->mapToGlobal(QPointF(punto)),
                          {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
@@ -301,13 +360,25 @@
     QCOMPARE(debajo.vistos, QList<QEvent::Type>());
 }
 
+void PruebaMenu::teclado_data()
+{
+    lados();
+}
+
 void PruebaMenu::teclado()
 {
+    QFETCH(bool, derecho);
     ConMenu m;
     auto *boton = m.pagina->marco->findChild<QToolButton *>(u"boton_menu"_s);
     boton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(boton, Qt::Key_Space);
-    QTRY_VERIFY(m.cajon() && m.cajon()->abierto());
+    // From the left with Space on the button; from the right while the button has the focus.
+    const auto abrir = [&] {
+        if (derecho)
+            return m.abrir(lado_de(derecho));
+        QTest::keyClick(boton, Qt::Key_Space);
+        return QTest::qWaitFor([&m] { return m.cajon() != nullptr; });
+    };
+    QVERIFY(abrir());
 
     // The focus is inside, on the first entry, and Tab goes round the four.
     QStringList orden;
@@ -325,8 +396,7 @@
     QCOMPARE(QApplication::focusWidget(), boton);
 
     // Enter on an entry acts.
-    QTest::keyClick(boton, Qt::Key_Space);
-    QTRY_VERIFY(m.cajon() && m.cajon()->abierto());
+    QVERIFY(abrir());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(m.arriba(), u"/calendario"_s);
@@ -392,16 +462,14 @@
 
 void PruebaMenu::desde_cada_lado_data()
 {
-    QTest::addColumn<bool>("derecho");
-    QTest::newRow("izquierdo") << false;
-    QTest::newRow("derecho") << true;
+    lados();
 }
 
 void PruebaMenu::desde_cada_lado()
 {
     QFETCH(bool, derecho);
     ConMenu m;
-    const auto lado = derecho ? Cajon::Lado::derecho : Cajon::Lado::izquierdo;
+    const auto lado = lado_de(derecho);
     Menu *menu = Menu::abrir(m.e.entorno, m.pagina, m.pagina->diseno, lado);
     // A second call gives the menu already open.
     QCOMPARE(Menu::abrir(m.e.entorno, m.pagina, m.pagina->diseno, lado), menu);
@@ -410,6 +478,14 @@
     // Outside the page at first, then against its edge.
     QVERIFY(derecho ? cajon->panel()->x() >= ancho - 1 : cajon->panel()->geometry().right() <= 0);
     QTRY_COMPARE(cajon->panel()->x(), derecho ? ancho - Cajon::ancho_panel : 0);
+    QCOMPARE(cajon->panel()->width(), Cajon::ancho_panel);
+    QCOMPARE(cajon->panel()->height(), m.pagina->height());
+
+    // Open, it follows the page's size: still all over it, the panel against the same edge.
+    m.pagina->resize(m.pagina->size() - QSize(150, 100));
+    QCOMPARE(m.pagina->width(), ancho - 150);
+    QTRY_COMPARE(cajon->geometry(), m.pagina->rect());
+    QTRY_COMPARE(cajon->panel()->x(), m.x_panel(lado));
     QCOMPARE(cajon->panel()->width(), Cajon::ancho_panel);
     QCOMPARE(cajon->panel()->height(), m.pagina->height());
 }
